While the report dialog is open, the controller rebuilds the full list of violation reasons, with every caption and example translated again, each time QML reads the captions and each time the player picks a reason. Even an index that ends up being ignored costs a full rebuild. The list cannot change for a dialog that is already open, so one build per opened dialog should serve all of these calls. Captions, their order, index handling and signals must stay as they are. An open dialog may keep the wording it had when it opened.

Both places that need the reasons call `reporting::ruleViolationReasons(m_DialogType)` and get a fresh `std::vector` by value. Each entry has a caption, an example and a reason code, and both texts are translated. The property getter copies the captions into a new `QStringList` and discards the rest. `selectReportReason` builds the same vector to take one entry out of it.

The cause is that nothing remembers the list between calls, although the report type is fixed while a dialog is open. These are the calls the dialog makes while the player is using it, because every click on a reason goes through `selectReportReason` and every evaluation of a QML binding on the captions goes through the getter. The cost of one call is modest, but it runs on the GUI thread and repeats work whose result is already known.

Take a report type with five reasons as an example. Opening the dialog, reading the captions once and clicking two different reasons causes three builds today, so fifteen captions and fifteen examples are produced. If the list is built once on opening, the same sequence produces five of each. Further clicks or caption reads add no builds to that.

The ignored indices show the waste best. With the same five reasons, `selectReportReason(99)` first builds all five entries today, then finds that 99 is not below 5 and returns without a signal. `selectReportReason(-1)` does the same before it fails the `ModelIndex < 0` test. With a stored list, both calls reach the same bounds check and the same silent return, without translating any text.

I want the list to live exactly as long as one opened dialog. Keeping one list per report type for the whole run would be simpler, but the texts are translated, and such a list would keep the old language after a switch until the program ends. Building at opening time gives each new dialog the language in force at that moment, and the saving is nearly the same, since the repeated calls all fall within one dialog.

The list can stay private to this source file, because no other code needs it and the class interface does not have to change. A file-level object is shared by all controllers, however, so it has to record whose dialog it belongs to. I store the owning controller's pointer next to the reasons and compare it with `this` before using them. The pointer is never dereferenced, so it serves purely as an identity.

If the owner does not match, the getter and `selectReportReason` build the list from `m_DialogType` as they do today. That covers a controller whose captions are read before any dialog was opened, and a second controller that opened its own dialog in the meantime. In the second case the first controller loses the saving but still gets correct reasons for its own type. A mismatch can therefore cost time but cannot give a wrong answer.

The captions are stored as a ready `QStringList` beside the vector. `QStringList` is implicitly shared, so returning it from the getter copies no strings. Both containers come from the same build, so the index QML gets from the captions still selects the matching entry in the vector. That pairing is what the existing comment about caption order protects, and the comment moves to the helper that now gathers the captions.

`openDialog` is the right place to build, just after the selected reason is reset and before `loadDialogQuickItem`. The document may read the captions while it is being created, so the list has to be ready by then. Building it inside the getter on first read would also work, but the getter is `const`, and a read with no dialog open would then leave a list behind that nothing is sure to release.

For the release I connect to the base class's `closedDialog` signal in the constructor. `submitReport` and `cancelReport` both go through `closeDialog`, and the base class can probably close the dialog in other ways too, so one connection is safer than a release call in each method. If the signal also fires on an occasion when the document stays alive, the getter and `selectReportReason` simply fall back to building the list. This connection must not go into `m_Connections`, because that manager is emptied whenever the session is replaced.

The destructor needs its own release. A later controller could be allocated at the same address, and a leftover owner pointer would then match it by accident and hand it the previous controller's reasons. The release does nothing when another controller owns the list, so destroying one controller leaves another's open dialog alone. If the base destructor still emits `closedDialog`, the lambda only compares the pointer value, and by then it no longer matches.

One difference can be noticed. If the language changes while a dialog is open, picking a reason today yields a caption and example in the new language, whereas the stored list keeps the wording from the moment of opening. I consider that acceptable, since the caption property is declared `CONSTANT` and QML is not told to read it again anyway. The chosen caption then matches the list on screen, and the reason code does not depend on the language.

An exception must not leave half a list behind. The vector and the captions are built into locals first and moved into the shared object together, so a failure during the build leaves the stored state untouched. If loading the document throws afterwards, a complete list remains for this controller with the right report type, and the next opening replaces it. All of this presumably runs on the GUI thread, as controllers of QML items do, so I add no lock.

Tests should pin the results rather than the number of builds, because the builder is a free function that a test cannot easily count. For each report type, the captions after opening should equal those of `reporting::ruleViolationReasons`, and picking each index should give that entry's caption and example. Indices -1 and 99 should leave the choice alone and emit nothing. Opening a name report and then a statement report should show the second list. Two controllers with different report types open at once should each keep their own reasons, also after one of them is destroyed.

@@ -5,6 +5,8 @@
  * from opening. Either the server's confirmation or the lock running out clears it. While the lock
  * holds, openDialog posts the too-soon text to the system chat and beneath the map centre instead
  * of opening.
+ * The reasons are translated once when a dialog opens; reading the captions and picking a reason
+ * use that list until the dialog closes.
  */
 #include "gamewindow/reportviolationcontroller.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QDebug>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quelm::gamewindow
 {
@@ -27,6 +31,56 @@
 {
 
 const QUrl ReportViolationDialogUrl(QStringLiteral("qrc:/qml/ReportViolationDialog.qml"));
+
+// The reasons an open dialog offers, built once when it opens. Building them translates every
+// caption and example, which is too much to repeat for each property read and each click.
+struct TOfferedReasons
+{
+    // The controller whose dialog offers the reasons, null while there is none. It is only
+    // compared, never dereferenced.
+    const TReportViolationController* pOwner = nullptr;
+    std::vector<reporting::TRuleViolationReason> reasons;
+    // The captions of reasons, in the same order.
+    QStringList captions;
+};
+
+// One list is enough, as report dialogs are modal. A controller that does not own it builds its
+// reasons on demand.
+TOfferedReasons OfferedReasons;
+
+QStringList captionsOf(const std::vector<reporting::TRuleViolationReason>& Reasons)
+{
+    QStringList captions;
+    captions.reserve(static_cast<int>(Reasons.size()));
+    for (const reporting::TRuleViolationReason& reason : Reasons)
+    {
+        // Captions come in the order of reporting::ruleViolationReasons, so a QML index into this
+        // list selects the same entry in selectReportReason.
+        captions.append(reason.caption);
+    }
+    return captions;
+}
+
+// Builds the reasons of the report type in the current language and makes pOwner their owner.
+void offerReasons(const TReportViolationController* pOwner, int ReportType)
+{
+    // Both containers are complete before the shared list is touched, so a throwing build leaves
+    // it as it was.
+    std::vector<reporting::TRuleViolationReason> reasons = reporting::ruleViolationReasons(ReportType);
+    QStringList captions = captionsOf(reasons);
+    OfferedReasons.pOwner = pOwner;
+    OfferedReasons.reasons = std::move(reasons);
+    OfferedReasons.captions = std::move(captions);
+}
+
+// Does nothing when another controller owns the list.
+void withdrawReasons(const TReportViolationController* pOwner)
+{
+    if (OfferedReasons.pOwner == pOwner)
+    {
+        OfferedReasons = TOfferedReasons();
+    }
+}
 
 } // namespace
 
@@ -34,10 +88,15 @@
                                                        QQmlEngine* pEngine, QQuickItem* pParentItem)
     : TDialogControllerBase(pEngine, pParentItem), m_pClock(std::move(pClock))
 {
+    // Not kept in m_Connections: those are dropped with the session, while this one has to last as
+    // long as the controller.
+    connect(this, &TDialogControllerBase::closedDialog, this, [this] { withdrawReasons(this); });
 }
 
 TReportViolationController::~TReportViolationController()
 {
+    // A later controller at the same address must not find itself the owner of this one's reasons.
+    withdrawReasons(this);
     m_Connections.disconnectAll();
 }
 
@@ -127,6 +186,9 @@
     m_ReportedStatement = Statement;
     // Resets to the no-choice marker, so a reason from a previous dialog is never carried over.
     m_SelectedReason = reporting::TRuleViolationReason{QString(), QString(), -1};
+    // Built before the document is loaded, which may already read the captions, and anew for each
+    // dialog, so that it shows the current language.
+    offerReasons(this, m_DialogType);
     loadDialogQuickItem();
     show();
 }
@@ -148,20 +210,24 @@
 
 QStringList TReportViolationController::ruleViolationReasons() const
 {
-    QStringList names;
-    for (const reporting::TRuleViolationReason& reason : reporting::ruleViolationReasons(m_DialogType))
-    {
-        // Captions come in the order of reporting::ruleViolationReasons, so a QML index into this
-        // list selects the same entry in selectReportReason.
-        names.append(reason.caption);
-    }
-    return names;
+    if (OfferedReasons.pOwner == this)
+    {
+        return OfferedReasons.captions;
+    }
+    return captionsOf(reporting::ruleViolationReasons(m_DialogType));
 }
 
 void TReportViolationController::selectReportReason(int ModelIndex)
 {
-    const std::vector<reporting::TRuleViolationReason> reasons =
-        reporting::ruleViolationReasons(m_DialogType);
+    // The open dialog's own list is used in place; only without one are the reasons built here.
+    const bool offered = OfferedReasons.pOwner == this;
+    std::vector<reporting::TRuleViolationReason> builtReasons;
+    if (!offered)
+    {
+        builtReasons = reporting::ruleViolationReasons(m_DialogType);
+    }
+    const std::vector<reporting::TRuleViolationReason>& reasons =
+        offered ? OfferedReasons.reasons : builtReasons;
     // An index outside the list is ignored and no change is signalled.
     if (ModelIndex < 0 || ModelIndex >= static_cast<int>(reasons.size()))
     {
